The file, registry and scratch-folder helpers of the persistence tests hide their own failures. A file that cannot be read looks like an empty one, a text file that cannot be written goes unnoticed, and an old file that cannot be deleted stays in place. A registry key that cannot be opened for any reason counts as absent, and a failed search for temporary files counts as a clean folder. Tests can then pass or fail for the wrong reason. Such failures should stop the test with a message naming the path or key, plus the system error code where one is known. Genuine absence must keep its present meaning.

The helpers here sit between the tests and the system, and each of them drops the system's answer at the point where it matters. FreshPath calls DeleteFileA and ignores the result. FileBytes and FileText call ReadFileBytes without its ok argument, and WriteText ignores the bool that WriteFileBytes returns. KeyExists turns any status other than ERROR_SUCCESS into false, and LeftoverTempFiles turns any invalid search handle into 0.

The answers that come out are legitimate values, and that is the trouble. An empty vector is what an empty file gives, false is what a missing key gives, and 0 is what a clean folder gives. The persistence tests assert that LeftoverTempFiles is 0, so a search that fails for an unrelated reason satisfies that check without having looked at anything. One test also takes FileText of a binary file before a save that is meant to abort, probably to compare it afterwards. If both reads failed, two empty strings would compare equal.

Take LeftoverTempFiles when the scratch folder does not exist. FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, which is 3, and the present code returns 0. With the change, the function reads GetLastError, sees that it is not ERROR_FILE_NOT_FOUND, and throws with a text that ends in "vts*.tmp (Win32 error 3)". When the folder exists and holds no match, the error is ERROR_FILE_NOT_FOUND, which is 2, and the result is 0 as before.

The second example is FreshPath for roundtrip.xml while another handle without delete sharing keeps the old file open. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and today the path comes back as if the file were gone. The test then works on top of old content and may fail far from the cause. Afterwards the call throws "cannot delete", followed by the path and "(Win32 error 32)". If roundtrip.xml does not exist at all, DeleteFileA fails with error 2, and the path is returned just as today.

I choose exceptions because the return types leave no room for a failure. Their signatures are declared in the header, and the callers use the results directly inside comparisons, so a status parameter or a changed return type would reach into every test file. Printing a warning and returning the same empty value would keep the false passes. An assertion macro would tie this file to the test framework, which it does not include. A std::runtime_error needs one standard header, and its text carries the explanation. The framework probably reports an escaping exception as a failure of the running test, and that behaviour has to be confirmed.

Not every Win32 failure is a problem, so the line between absence and failure has to be drawn per helper. For FreshPath and KeyExists, both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there. A path whose parent folder is missing is certainly free of an old file, and a test may want exactly such a path in order to provoke a failing save. I put that pair of codes into IsNotFound so that the two helpers agree.

LeftoverTempFiles must not use the same pair. There, ERROR_PATH_NOT_FOUND says that the folder in the pattern is missing, so the search never took place. Only ERROR_FILE_NOT_FOUND means that the folder was searched without a match. Sharing IsNotFound there would look tidy, but it would bring back the false 0 from the first example.

The end of the search loop has the same weakness as its start. FindNextFileA returns false both when the listing is finished and when it breaks off, so an incomplete count can pass for the full one. ERROR_NO_MORE_FILES separates the two cases. I have to read the code before FindClose, since that call may overwrite it, and I close the handle before throwing so that the failure path does not leak it.

The file reads and the text write go through the vt_test functions, which report only a bool. By the time one of them returns, GetLastError may belong to some later call, so quoting a number there could mislead. For these cases the message says that the path cannot be read or written and gives no code. I start ok at true in ReadWholeFile, because the documented contract only promises that it is false when the file cannot be read. An empty file that is read successfully therefore still gives an empty result.

For KeyExists, RegOpenKeyExA returns its status directly, so GetLastError plays no part. ERROR_ACCESS_DENIED, which is 5, currently yields false, although the key may well exist. A test that expects a key to be gone would accept that answer. Now it throws "cannot open registry key", followed by the subkey and "(Win32 error 5)". The message leaves out the root, because an HKEY has no readable name to print. A successful open still closes the handle and returns true.

The behaviour that callers will notice is that these helpers can now throw. The known reads of FileBytes and FileText are of files that the tests expect to exist, so they get the same content as before. What still has to be checked is whether some test reads a missing file on purpose and relies on the empty result, since that test would now stop. Wide touches nothing that can fail in this way, so it needs no such treatment.

If I pin this down in tests, I want both sides of each distinction. FileBytes should throw for a path fresh from FreshPath and return an empty vector after WriteText with an empty string. FreshPath should throw while the file is held open without delete sharing, and should succeed once that handle is closed. KeyExists should still answer false for a subkey that was never created. For the messages, it is enough to check that the path or the subkey appears in the text.

@@ -3,16 +3,45 @@
  * registry keys. Serialize takes the back end from the archive and hands its values to Read or
  * Write in one fixed order. Fill sets known values and SameSettings compares them after a load,
  * while stopAfter, stopHr and answer let a test choose where and with what code Serialize ends.
+ * The file, folder and registry helpers throw std::runtime_error when the system refuses a call, so
+ * that a test cannot mistake the refusal for an empty file, a missing key or a clean folder.
  */
 #include "settings_object.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "common/test_files.h"
 
 namespace persist_test {
+
+namespace {
+
+// The message names the failed action, what it was applied to and the system's error code.
+[[noreturn]] void ThrowWin32Error(const std::string& action, const std::string& target,
+                                  DWORD error) {
+    throw std::runtime_error("cannot " + action + " " + target + " (Win32 error " +
+                             std::to_string(error) + ")");
+}
+
+// True for the codes that say a file or key, or the parent it would lie in, is not there.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An empty result always means an empty file; a file that cannot be read throws.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    bool ok = true;
+    const std::vector<uint8_t> bytes = vt_test::ReadFileBytes(path, &ok);
+    // No error code here: a later call may have replaced the one of the failed read.
+    if (!ok)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+}  // namespace
 
 HRESULT CTestSettings::Serialize(CNXArchive* archive) {
     ++calls;
@@ -68,7 +97,12 @@
 
 std::string FreshPath(const std::string& name) {
     const std::string path = vt_test::TempDir() + "/" + name;
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Mostly there is no old file to delete; any other failure may leave one in place.
+        if (!IsNotFound(error))
+            ThrowWin32Error("delete", path, error);
+    }
     return path;
 }
 
@@ -82,23 +116,30 @@
 }
 
 std::vector<BYTE> FileBytes(const std::string& path) {
-    const std::vector<uint8_t> bytes = vt_test::ReadFileBytes(path);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
 std::string FileText(const std::string& path) {
-    const std::vector<uint8_t> bytes = vt_test::ReadFileBytes(path);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    vt_test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    if (!vt_test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())))
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool KeyExists(HKEY root, const char* subkey) {
     HKEY k;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &k) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExA(root, subkey, 0, KEY_READ, &k);
+    if (status != ERROR_SUCCESS) {
+        const DWORD error = static_cast<DWORD>(status);
+        // A refusal such as access denied does not tell whether the key exists.
+        if (!IsNotFound(error))
+            ThrowWin32Error("open registry key", subkey, error);
         return false;
+    }
     RegCloseKey(k);
     return true;
 }
@@ -107,14 +148,24 @@
     WIN32_FIND_DATAA found;
     const std::string pattern = vt_test::TempDir() + "/vts*.tmp";
     HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-    // No match also gives an invalid handle, which here means a count of 0.
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Only this code means a count of 0. ERROR_PATH_NOT_FOUND would mean that the scratch
+        // folder itself is missing, so IsNotFound is too wide here.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ThrowWin32Error("search", pattern, error);
         return 0;
+    }
     int n = 0;
     do {
         ++n;
     } while (FindNextFileA(h, &found));
+    // Read before FindClose, which may overwrite it.
+    const DWORD error = GetLastError();
     FindClose(h);
+    // Any other code means that the search broke off and n is too low.
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowWin32Error("finish searching", pattern, error);
     return n;
 }
 
